The level selection works out its lock overlays once, on the first frame, and can only switch them on. An overlay that the scene leaves visible over an unlocked level therefore stays there and keeps taking that level's presses. If the stored unlock number changes while the screen is open, the overlays keep their old state until the scene is loaded again. Each overlay should match the stored progress for as long as the screen runs: hidden over unlocked levels, active over locked ones. A new save must still start with level 1 unlocked.

The lock overlays come from a single pass. `onFirstFrame` calls `applyLocks`, which reads `SaveKeys::UnlockLevelNo` and walks the children of `levelsLock` from that index upwards, calling `setActive(true)` on each. Nothing in `applyLocks` ever hides an overlay, and its own comment admits that it relies on them starting hidden. `onFrame` only checks the back key, so after the first frame the locks are never looked at again.

That leaves two gaps with one cause: the code applies half of the rule, once. The rule is that overlay i belongs to level i + 1 and should be active exactly when that level is locked. If the scene data leaves an overlay active over an unlocked level, the present loop skips it, because it starts past that index. The overlays take the presses of the buttons they cover, so such a level cannot be picked at all, although the save says it is open.

The second gap is time. The preference store makes a write visible at once, so a new unlock number can be read in the frame that writes it. In ordinary play the number probably changes in other scenes, but a reward or the automation driver could plausibly change it here. The screen would then contradict the save until the next load.

Take 3 as the stored value, with 15 overlays and child 1 left active in the scene. Today the loop runs from 3 to 14 and activates those, while child 1 stays active over level 2. With the full rule the loop runs from 0 to 14: children 0 to 2 should be inactive, so child 1 is hidden, and children 3 to 14 end up active as before. If the stored value then becomes 4, today child 3 stays active over level 4. With the rule applied in `onFrame`, child 3 is hidden on the next `onFrame` and level 4 can be pressed.

I considered remembering the last applied number and doing the work only when it differs. That needs a member in the class, which means touching its declaration, and it would still miss an overlay whose flag was changed by something else. The overlay's own `activeSelf()` already records what was last applied, so I compare against that. The cost per frame is one store read and one flag comparison per overlay, which is negligible for a screen with fifteen levels.

The comparison also keeps quiet frames quiet. I call `setActive` only on an overlay whose flag differs from the wanted one, so a frame without a change in progress does not go through the activation code at all. I do not want to depend on `setActive` being cheap when the value is the same, since that would still have to be checked.

Writing the default for a new save should not become per-frame work. At present `applyLocks` writes 1 when the key is absent, and does so before it looks up `levelsLock`, so that a new save gets its first level even when the overlays are not set. I move that write into a helper that `onFirstFrame` calls ahead of `applyLocks`. The order is preserved, the write still does not depend on `levelsLock`, and `applyLocks` becomes a pure reader of the store that is safe to call from `onFrame`.

The limits of the stored value need the same care as before. A negative value such as -2 is still raised to 0, which locks every overlay from the first. A value of 40 with 15 overlays is held to 15, so no index counts as locked and every overlay is hidden; today that value makes the loop do nothing, which gives the same picture when they start hidden. A missing store or an empty `levelsLock` still ends `applyLocks` early and leaves the overlays as they are.

In `onFrame` I update the overlays before the back key check. The order has no effect on leaving the screen, because a scene load is deferred to the end of the frame, but it keeps the early part of the function about what is on screen. One consequence is deliberate: if other code toggles an overlay by hand, the next `onFrame` puts it back, because the save decides what is locked. `LevelSelect` stays as it is, since it trusts the overlays to keep presses away from locked levels, and that trust is now better founded.

A test should pin down both directions. One case starts with an overlay active over an unlocked level and expects it hidden after a frame. Another runs a frame with 3 stored, writes 4, runs one more frame, and expects child 3 hidden and child 4 still active; lowering the value again should bring child 3 back. I would also check a negative value, a value beyond the last overlay, and a new save with no `levelsLock`, which must still end up with 1 stored. The opening comment of the source says that the overlays are set on the first frame only, so it has to be reworded as well.

@@ -1,12 +1,14 @@
 /*
  * Shows a lock overlay over each level the saved progress has not reached, and turns button
- * presses into a stored level number and a scene change. The overlays are set from the preference
- * store on the first frame; after that the code reacts to the bound button methods and the back
- * key. The chosen level reaches later scenes through the store, not through a call.
+ * presses into a stored level number and a scene change. The overlays follow the preference store:
+ * they are set on the first frame and checked again on every later one, so a change of the stored
+ * progress shows while the screen is open. Everything else reacts to the bound button methods and
+ * the back key. The chosen level reaches later scenes through the store, not through a call.
  */
 #include "game/flow/level_selection_script.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ads/ads_access.h"
 #include "game/flight/sound_manager.h"
@@ -17,6 +19,33 @@
 #include "platform/store/preference_store.h"
 
 namespace sky {
+
+namespace {
+
+// Gives a new save its first level; a save that already has progress is left alone.
+void unlockFirstLevel(PreferenceStore* store) {
+  if (store == nullptr || store->hasKey(SaveKeys::UnlockLevelNo)) return;
+  store->setInt(SaveKeys::UnlockLevelNo, 1);
+}
+
+// How many overlays, counted from the first, belong to unlocked levels. The stored number is held
+// to 0..overlayCount: a negative one unlocks no level, one past the last overlay unlocks them all.
+size_t unlockedCount(const PreferenceStore& store, size_t overlayCount) {
+  const int32_t stored = std::max<int32_t>(store.getInt(SaveKeys::UnlockLevelNo), 0);
+  return std::min(static_cast<size_t>(stored), overlayCount);
+}
+
+// Hides the first `unlocked` overlays and shows the rest. Only an overlay in the wrong state is
+// touched, so a frame without a change in progress activates and deactivates nothing.
+void matchOverlays(SceneObject& locks, size_t unlocked) {
+  for (size_t i = 0; i < locks.childCount(); ++i) {
+    SceneObject* overlay = locks.child(i);
+    const bool locked = i >= unlocked;
+    if (overlay->activeSelf() != locked) overlay->setActive(locked);
+  }
+}
+
+}  // namespace
 
 void LevelSelectionScript::reflect(TypeBuilder<LevelSelectionScript>& t) {
   t.field("levelsLock", &LevelSelectionScript::levelsLock)
@@ -31,29 +60,25 @@
 }
 
 void LevelSelectionScript::onFirstFrame() {
+  // Apart from the overlays, so a new save gets its first level even when levelsLock is not set.
+  unlockFirstLevel(engine().service<PreferenceStore>());
   applyLocks();
   ads::ShowAppLovin();
 }
 
-// Only switches overlays on, so it relies on them starting hidden. With 3 stored, children 0 to 2
-// are left alone and child 3, the overlay of level 4, is the first one activated; a value at or
-// above the child count locks nothing.
+// Sets the overlays both ways and only reads the store, so it can run every frame. With 3 stored,
+// children 0 to 2 are hidden and child 3, the overlay of level 4, is the first one shown; a value
+// at or above the child count hides them all.
 void LevelSelectionScript::applyLocks() {
-  PreferenceStore* store = engine().service<PreferenceStore>();
-  if (store == nullptr) return;
-  // Written before the overlays are looked up, so a new save gets its first level even when
-  // levelsLock is not set.
-  if (!store->hasKey(SaveKeys::UnlockLevelNo)) store->setInt(SaveKeys::UnlockLevelNo, 1);
+  const PreferenceStore* store = engine().service<PreferenceStore>();
   SceneObject* locks = levelsLock.get();
-  if (locks == nullptr) return;
-  // A negative stored value would index before the first overlay: lock from the first.
-  const int32_t unlocked = std::max<int32_t>(store->getInt(SaveKeys::UnlockLevelNo), 0);
-  for (size_t i = static_cast<size_t>(unlocked); i < locks->childCount(); ++i) {
-    locks->child(i)->setActive(true);
-  }
+  if (store == nullptr || locks == nullptr) return;
+  matchOverlays(*locks, unlockedCount(*store, locks->childCount()));
 }
 
 void LevelSelectionScript::onFrame() {
+  // The stored progress may have changed since the last frame.
+  applyLocks();
   if (screens::backKeyDown(engine())) screens::loadRelative(engine(), -1);
 }
 
